A showing whose planned end has passed can still be treated as cut at the maximum duration. This happens when nothing runs the time check until the maximum has passed as well. The schedule then locks itself and ignores the next motion, although the camera reported motion off long ago, so the overlay stays hidden just when somebody arrives. Such a showing should count as ended on plan, however late the check comes, and new motion should open a fresh showing. Setting new durations after the planned end must not turn it into a cut either. Genuine cuts at the maximum must still lock.

The schedule has no timer, so a showing ends only when `pruefe_zeit` runs, and that can be well after the moment at which the showing should have ended. The present check handles this badly. It first tests `jetzt - *seit_ >= hoechstens_s_` and looks at `ende_` only if that test fails. Both tests use the current time, so the first one measures how long ago the showing started, not how long it lasted.

The two branches have different consequences, which is why the order matters. Both call `beende()`, but the maximum branch also sets `gesperrt_`, and `bewegung` returns early on motion while that flag is set. A showing that ended quietly at its planned time is therefore reclassified as a cut once enough time has passed, and the next motion-on report is swallowed until another motion-off report arrives.

Take an after-run of 10 seconds, a minimum of 15 and a maximum of 600. Motion starts at 100 and goes off at 110, so `ende_` is 120. Suppose nothing runs the check until motion comes on at 800. Today 800 - 100 is 700, which is at least 600, so the showing is ended, the lock is set and the report at 800 is ignored. Had a query come at 120, the same report would have opened a showing. The answer should not depend on that intermediate query.

How often this happens depends on how regularly the overlay polls `soll_sichtbar()`. In normal running that is probably often enough to hide the problem. A stalled UI thread, or a machine that sleeps while its monotonic clock keeps counting, could leave such a gap. The schedule should not rely on its caller's rhythm for a correct result in any case.

Simply swapping the two branches would be wrong. With motion off at 695 the planned end is 705, while the maximum falls at 700. A check at 800 that looked at `ende_` first would call this a planned end and set no lock, whereas a check at 701 would cut and lock. That merely moves the dependence on timing to another case. What has to decide is which limit fell first, not which one is tested first.

I therefore put the decision into a small pure function, `ablauf_um`, in the anonymous namespace, which is empty so far. It takes the time up to which the showing really ran: the planned end if that has been reached, otherwise the current time. If that span is at least the maximum, the result is `hoechstdauer`. Otherwise it is `geplant` when the planned end has been reached, and `laeuft` when it has not. `pruefe_zeit` then only translates the result into state. A free function suits this, because it needs four values and no access to the object, so the class declaration stays as it is.

For the first example the span now runs from 100 to 120, which is 20 seconds, so the result is `geplant`. No lock is set, and the report at 800 starts a showing with `seit_` at 800. For the second example, a check at 701 measures 601 seconds and a check at 800 measures 605 seconds, because the span stops at 705. Both give `hoechstdauer` and set the lock, as they do now.

The boundary deserves care. If the planned end falls exactly on the maximum, for instance motion off at 690 with an end at 700, the present code locks at 700. The new comparison stays `>=`, so the span of 600 seconds still counts as reaching the maximum and the lock is still set. I also keep the form of a difference against `hoechstens_s_`, because comparing the clock with a precomputed sum could round differently for fractional durations. While no planned end has been reached, the expression is the present one.

There is a second way into the same mistake. `setze_zeiten` overwrites the durations without looking at the clock. In the first example, if the maximum is lowered to 15 at 500, the next check would measure the finished 20-second showing against a limit that did not exist when it ended, and would lock. So before storing the new values, `setze_zeiten` asks `ablauf_um` with the old maximum and ends the showing if the answer is `geplant`. The clock is read there only when a showing is recorded.

I deliberately do not run the whole time check at that point. The interface promises that a changed maximum applies at the next check, and a showing that has passed the old maximum may still be kept open by raising it. A full check would cut it under the old value and set the lock. Acting on `geplant` alone leaves that promise intact, and it cannot shorten a showing whose planned end still lies ahead.

In `bewegung` the order of steps is already right: the check comes first, then the report. A late motion-off report may make the check set the lock, and the report releases it immediately afterwards, which is the intended result. I only add comments there, since the lock and the late check now have a clearer relationship worth stating. The description at the top also has to say that the earlier limit decides and that new durations can end a showing.

Tests should drive the injected clock straight from 110 to 800 without a query in between, then report motion and expect `seit()` to be 800. A second case should jump past both limits with motion off at 695 and expect the next motion to be ignored until a motion-off report. The tie at 700 should be pinned as a cut. Finally, one test should lower the maximum after a passed planned end and expect new motion to open a showing, and another should raise the maximum during a motion that has not ended and expect the showing to continue.

@@ -1,14 +1,17 @@
 /*
  * Keeps one showing as a start, an optional planned end and a reason, and separately computes
- * where the window sits. No timer runs here: a showing ends when a motion report or a query runs
- * the time check, which compares the clock with both limits. A cut at the maximum also sets a
- * lock, which the next motion-off report releases.
+ * where the window sits. No timer runs here: a motion report or a query runs the time check, which
+ * may come long after a limit has passed. The check therefore asks which limit fell first, the
+ * planned end or the maximum, and ends the showing by that one. New durations end a showing too,
+ * but only one whose planned end has already passed. A cut at the maximum also sets a lock, which
+ * the next motion-off report releases; a planned end sets none.
  */
 #include "overlay/zeitplan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "core/konfig/konfig.h"
 #include "core/basis/uhr.h"
@@ -26,11 +29,28 @@
 }  // namespace detail
 
 namespace {
+// What the clock says about a showing: still running, ended as planned, or cut at the maximum.
+enum class Ablauf { laeuft, geplant, hoechstdauer };
+
+// Judges a showing by the limit that fell first, so a late check finds the same as a prompt one.
+// Only the time up to a planned end counts towards the maximum: with 600 s maximum, a start at 100
+// and an end planned at 120 give "geplant" at 120 and at 800 alike, while an end planned at 705
+// gives "hoechstdauer" from 700 on. When both limits fall together, the maximum decides.
+Ablauf ablauf_um(double jetzt, double seit, const std::optional<double>& ende,
+                 double hoechstens_s) {
+  const bool ende_erreicht = ende && jetzt >= *ende;
+  const double bis = ende_erreicht ? *ende : jetzt;
+  if (bis - seit >= hoechstens_s) return Ablauf::hoechstdauer;
+  return ende_erreicht ? Ablauf::geplant : Ablauf::laeuft;
+}
 }  // namespace
 
 Zeitplan::Zeitplan(Uhr uhr) : uhr_(uhr ? std::move(uhr) : Uhr(monoton_jetzt)) {}
 
 void Zeitplan::setze_zeiten(double nachlauf_s, double mindestens_s, double hoechstens_s) {
+  // A showing whose planned end has passed is over under the old maximum; a lower new one must not
+  // turn it into a cut. Any other showing meets the new maximum at the next check.
+  if (seit_ && ablauf_um(uhr_(), *seit_, ende_, hoechstens_s_) == Ablauf::geplant) beende();
   nachlauf_s_ = nachlauf_s;
   mindestens_s_ = mindestens_s;
   hoechstens_s_ = hoechstens_s;
@@ -44,21 +64,28 @@
 
 void Zeitplan::pruefe_zeit(double jetzt) {
   if (!seit_) return;
-  // The maximum comes first: it also cuts a showing whose end is planned later.
-  if (jetzt - *seit_ >= hoechstens_s_) {
-    beende();
-    gesperrt_ = true;
-  } else if (ende_ && jetzt >= *ende_) {
-    beende();
+  switch (ablauf_um(jetzt, *seit_, ende_, hoechstens_s_)) {
+    case Ablauf::laeuft:
+      return;
+    case Ablauf::geplant:
+      // No lock: the next motion may start a new showing at once.
+      beende();
+      return;
+    case Ablauf::hoechstdauer:
+      // This also cuts a showing whose end is planned later than the maximum.
+      beende();
+      gesperrt_ = true;
+      return;
   }
 }
 
 void Zeitplan::bewegung(bool an, std::optional<std::string_view> anlass) {
   const double jetzt = uhr_();
   // Expired showings must end first: motion after a planned end then starts a new showing with its
-  // own start time.
+  // own start time, even if the maximum has passed as well since the old start.
   pruefe_zeit(jetzt);
   if (an) {
+    // The maximum cut the last showing, and no motion-off report has come since.
     if (gesperrt_) return;
     const std::string_view neu = anlass && !anlass->empty() ? *anlass : std::string_view("bewegung");
     // Renewed motion cancels the planned end but keeps seit_, so the maximum still counts from the
@@ -72,6 +99,8 @@
     }
     return;
   }
+  // The check above may have set the lock only now, if the maximum passed unnoticed; this report
+  // releases it all the same.
   gesperrt_ = false;
   // With 10 s after-run and 15 s minimum, a start at 100 and motion off at 102 give 102 + max(10,
   // 13) = 115; off at 110 gives 120.
